Each camera model in the OpenMVG reader states its number of distortion values separately from its set of lens parameters, although the parameters already imply that number. The two can drift apart, and a count the reader does not expect is skipped without a word. State this fact once per model, so that a new model cannot contradict itself. The cameras read for today's four models must stay the same.

Each row of `kModels` says the same thing twice. `own` lists the lens parameters the camera keeps, and `num_params` gives how many values stand under the distortion key. For "pinhole_brown_t2", `own` is `kRadial3 | Lens::p1 | Lens::p2`, which is three radial and two tangential terms, and `num_params` repeats that as 5. Nothing ties the two together, and `read_distortion` looks only at the number. Its switch knows 1, 3 and 5, and everything else lands in `default`, which reads nothing. That is right for the plain pinhole, but it would also swallow a mistake in the table.

I want `own` to be the only statement, so I drop `num_params` and let `read_distortion` ask which terms the model has. `Lens::p1` means five values, otherwise `Lens::k3` means three, and otherwise `Lens::k1` means one. The order matters because the models nest: the Brown model also has k3 and k1, and the k3 model also has k1, so the richest set has to be tested first. The `has` function for `Lens` in the reconstruction header does exactly this test. The alternative is to keep the count and derive `own` from it, but a bare number says less than the named parameters, and `own` has to be copied into the camera anyway. A function pointer per row would also work, but it adds machinery for three short branches. The count passed to `reals` is a template argument, so some branching on it has to remain.

Take "pinhole_brown_t2" with `disto_t2` equal to [0.1, -0.2, 0.3, 0.01, 0.02]. Today `num_params` is 5, so `k` becomes {0.1, -0.2, 0.3} and `p` becomes {0.01, 0.02}. With the new branches `Lens::p1` is set, the same five values are read, and `k` and `p` come out identical. For "pinhole_radial_k1" with `disto_k1` equal to [0.1], neither p1 nor k3 is set, so the last branch sets `k[0]` to 0.1 and leaves the other two terms alone, as now.

The plain pinhole has a null distortion key, which must never be passed to `reals`. Its `own` is only f and pp, so no branch applies and the key stays untouched. The difference shows with a future row that has k1 and k2 only. Today a count of 2 falls into `default`, and the distortion is lost silently. With the new branches such a row reaches the k1 case, and because `reals` accepts only a list of exactly the requested length, a file with two values is refused. That model would still need its own branch, but forgetting it becomes noticeable.

No caller should see a difference, since `read_openmvg` keeps its signature and the four models read the same keys with the same lengths. The comment above `Model` describes `num_params`, so it has to change too. A test should pin down `k` and `p` for each of the four models, and check that a list of the wrong length is still refused. The existing tests already hand `read_openmvg` a text in memory, so such cases are cheap to write.

@@ -26,22 +26,21 @@
 constexpr double kRotationTolerance = 1e-6;
 
 // A camera model with an exact counterpart: name is matched against the intrinsic's
-// polymorphic_name, num_params selects the case in read_distortion and own holds the lens
-// parameters the camera keeps.
+// polymorphic_name, and own holds the lens parameters the camera keeps, which also tell
+// read_distortion how many values to read.
 struct Model {
   const char* name;
   const char* distortion;  // key of its parameters: k1, k2, k3, then p1, p2
-  std::size_t num_params;
   Lens own;
 };
 constexpr Lens kPinhole = Lens::f | Lens::pp;
 constexpr Lens kRadial3 = kPinhole | Lens::k1 | Lens::k2 | Lens::k3;
 // Intrinsics of any other model make read_intrinsic fail.
 constexpr auto kModels = std::to_array<Model>({
-    {"pinhole", nullptr, 0, kPinhole},
-    {"pinhole_radial_k1", "disto_k1", 1, kPinhole | Lens::k1},
-    {"pinhole_radial_k3", "disto_k3", 3, kRadial3},
-    {"pinhole_brown_t2", "disto_t2", 5, kRadial3 | Lens::p1 | Lens::p2},
+    {"pinhole", nullptr, kPinhole},
+    {"pinhole_radial_k1", "disto_k1", kPinhole | Lens::k1},
+    {"pinhole_radial_k3", "disto_k3", kRadial3},
+    {"pinhole_brown_t2", "disto_t2", kRadial3 | Lens::p1 | Lens::p2},
 });
 
 // A view as read; it becomes an image only if add_image finds both its intrinsic key and its pose
@@ -192,21 +191,15 @@
   // pinhole. Example: disto_t2 [a, b, c, d, e] gives k = {a, b, c} and p = {d, e}; disto_k1 sets
   // only k[0].
   static void read_distortion(const JsonItem& data, const Model& model, SourceCamera& camera) {
-    switch (model.num_params) {
-      case 1:
-        camera.k[0] = data.reals<1>(model.distortion)[0];
-        break;
-      case 3:
-        camera.k = data.reals<3>(model.distortion);
-        break;
-      case 5: {
-        const auto all = data.reals<5>(model.distortion);
-        camera.k = {all[0], all[1], all[2]};
-        camera.p = {all[3], all[4]};
-        break;
-      }
-      default:
-        break;
+    // From the richest model down, since each has the terms of the simpler ones too.
+    if (has(model.own, Lens::p1)) {
+      const auto all = data.reals<5>(model.distortion);
+      camera.k = {all[0], all[1], all[2]};
+      camera.p = {all[3], all[4]};
+    } else if (has(model.own, Lens::k3)) {
+      camera.k = data.reals<3>(model.distortion);
+    } else if (has(model.own, Lens::k1)) {
+      camera.k[0] = data.reals<1>(model.distortion)[0];
     }
   }
 
